Binding a name to a font that is already installed on the system is needlessly slow. FontRegistry::Add has fontconfig load the whole file again, although the configuration already holds that face, and each binding leaves further duplicates for later font matching. Binding a face that the system's fonts already include should avoid that second load. Downloaded fonts must register as they do today.

Once the family name is known, Add calls FcConfigAppFontAddFile for whatever file it is given. That function takes a file, not a face: fontconfig opens the file, builds a pattern with character coverage for each face in it, and appends those patterns to the application font set. For a downloaded font this work is necessary. For an installed font it is redundant, because m_config is loaded with the system's fonts and normally already has a pattern for the same face. The built-in fonts are bound in a run of Add calls on files found among the installed ones, so the redundant load probably falls in startup.

The cost multiplies with collections. Take an installed collection with five faces, indices 0 to 4, and four names bound to faces 0 to 3. Today that makes four FcConfigAppFontAddFile calls, each reading five faces, so twenty extra patterns end up in the application set. Every later match or sort has to weigh them against the identical system patterns. With the new condition, the system set already lists the file with indices 0 to 3, so the four bindings load nothing and add no duplicates. A downloaded file is absent from the system set, so it still reaches FcConfigAppFontAddFile exactly once per Add, and a refusal still returns "fontconfig refused the file".

I compare the face index as well as the path. A fontconfig configuration can reject individual faces by pattern, so a collection may be a system file while one of its faces is missing from the set. If face 4 were rejected and a name were bound to it, a check on the path alone would skip the load and leave that name without its font. ListsFace returns false there, and the file is added as it is now. The same fallback covers a variable font whose listed indices differ from the one passed. It tests the integer index first, so patterns with a different index are dismissed without a string comparison.

I considered remembering which files have been loaded, but that needs extra state and has to deal with a downloaded file being replaced under the same path. The system set already answers the question for installed fonts. The scan is linear, yet it only reads patterns in memory, which is far cheaper than parsing a large font file. The m_config test has to stay first, because FcConfigGetFonts with a null configuration would consult the process-wide one.

Two side effects disappear: a rejected sibling face no longer enters the application set when a listed face is bound, and an installed file replaced on disk while the program runs keeps its startup coverage. Both seem acceptable. A test should bind two names to different faces of one installed collection, check that both are known with the right family, and check that the application set does not grow. A second one should confirm that a copy of the font outside the system directories is still added.

@@ -15,6 +15,22 @@
 namespace Engine {
 
 namespace {
+
+// Whether the set lists this very face. The file alone does not tell: the configuration may reject single faces of a
+// collection.
+bool ListsFace(const FcFontSet* fonts, const std::string& file, int faceIndex)
+{
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        int index = 0;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch || index != faceIndex)
+            continue;
+        FcChar8* listed = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &listed) == FcResultMatch && listed
+            && file == reinterpret_cast<const char*>(listed))
+            return true;
+    }
+    return false;
+}
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -128,7 +144,11 @@
     if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &familyName) != FcResultMatch || !familyName)
         return fail("the font names no family");
     const std::string family = reinterpret_cast<const char*>(familyName);
-    if (!m_config || !FcConfigAppFontAddFile(m_config, file))
+    // Adding a file parses every face in it, slow for a large collection, and leaves a pattern of each for all later
+    // matches to weigh. A face that the system's fonts already hold needs neither.
+    if (!m_config
+        || (!ListsFace(FcConfigGetFonts(m_config, FcSetSystem), path, faceIndex)
+            && !FcConfigAppFontAddFile(m_config, file)))
         return fail("fontconfig refused the file");
 
     // A file of our own (a downloaded font) may carry the family of a system font: matching by family would then
